In the port history, an interval's background count drops the fraction of a frame at its edges. With 10 ms intervals no sample shows background broadcast, although the cumulative counts grow. Interval counts should add up to the cumulative ones, with first and last time stamps falling on counted frames.

The background is derived from running time: `background` takes the difference between `counted(to)` and `counted(from)` as `span`, and `Background` divides that span by `nsPerFrame`. The division rounds down separately for each interval, so whatever part of a frame period is left at the edges is lost. Cumulative samples pass a negative `from` and round only once, from the last reset, so they keep the frames that the intervals lose. The sampling settings accept intervals down to 10 ms, while a broadcast frame is due every 100 ms, so at that setting every interval reports zero background broadcast frames.

Take an interval where the counted time goes from 95 ms to 105 ms. The present code gets a span of 10 ms, and 10 / 100 gives 0 broadcast packets. If I instead subtract the frames due by 95 ms from those due by 105 ms, I get 1 - 0 = 1. Adjacent intervals then telescope: the frames due by the end of one are exactly those subtracted in the next. Carrying a remainder from sample to sample would also work, but it would make the result depend on where the history begins. Passing both counted times to `Background` keeps each sample independent.

The time stamps need the same treatment. Today `last` is always `to`, so a cumulative span of 150 ms holds one broadcast frame with `first` at `to` - 50 ms and `last` at `to`, two different times for a single frame. With frame n due at n * `nsPerFrame` of counted time, both become `to` - 50 ms. In the 95 to 105 ms interval, both are `to` - 5 ms. Cumulative packet counts and their `first` keep their values, but `last` can move back by less than one frame period.

A frame due exactly at an interval's end belongs to that interval, and the next one starts after it. A full 1 s interval still gives 1000 unicast and 10 broadcast frames wherever it begins, because 1 s is a whole number of both frame periods. I still keep the count from going negative by limiting the earlier counted time to the later one. A test should set a 10 ms interval on a running port and check that successive cumulative broadcast counts differ by the later sample's interval count, and that a single background frame has equal first and last time stamps.

@@ -173,10 +173,11 @@
 
     // The background between `from` (< 0: the last reset) and `to`.
     PortTally background(long long from, long long to) const {
-        const long long span = std::max(0LL, counted(to) - (from < 0 ? 0 : counted(from)));
+        const long long after = counted(to);
+        const long long before = from < 0 ? 0 : std::min(counted(from), after);
         PortTally tally;
-        tally.unicast = Background(to, span, kUnicastNsPerFrame, kUnicastFrameBytes, 64, 1514);
-        tally.broadcast = Background(to, span, kBroadcastNsPerFrame, kBroadcastFrameBytes, 64, 64);
+        tally.unicast = Background(to, before, after, kUnicastNsPerFrame, kUnicastFrameBytes, 64, 1514);
+        tally.broadcast = Background(to, before, after, kBroadcastNsPerFrame, kBroadcastFrameBytes, 64, 64);
         return tally;
     }
 
@@ -189,14 +190,17 @@
         return std::max(0LL, ran - resetRunning_);
     }
 
-    static FrameTally Background(long long to, long long span, long long nsPerFrame, long long frameBytes,
-                                 long long smallest, long long largest) {
+    // The frames due after `before` and up to `after` counted nanoseconds,
+    // the latter reached at `to`; frame n is due at n * nsPerFrame.
+    static FrameTally Background(long long to, long long before, long long after, long long nsPerFrame,
+                                 long long frameBytes, long long smallest, long long largest) {
+        const long long earlier = before / nsPerFrame;
         FrameTally tally;
-        tally.packets = span / nsPerFrame;
+        tally.packets = after / nsPerFrame - earlier;
         tally.bytes = tally.packets * frameBytes;
         if (tally.packets > 0) {
-            tally.first = to - span + nsPerFrame;
-            tally.last = to;
+            tally.first = to - after + (earlier + 1) * nsPerFrame;
+            tally.last = to - after % nsPerFrame;
             tally.smallest = smallest;
             tally.largest = largest;
         }
